The extraction tests search one word-processor document at a time, on one worker, and never look at the rows the search reports. They also check a write that fails partway only when no earlier text exists at that path. Please cover a list of several documents searched by one worker and by four. Each document's written text and the reported rows, in order, should be the expected ones for both. Also cover a failed write over an extracted text that is already there, which must keep its content and leave no stray file. These are the cases where texts could get mixed up or lost.

The existing search test calls `stage.Run({row}, sink)` with a single row and no run options, so the run has one document and works on the calling thread. It then checks that the run ends with `kCompleted`, that `failures` is empty, and that the written text matches. That settles the text of one document, but it says nothing about several documents, or about several workers writing their texts at the same time.

The sink is a second weakness. `NoRows` counts the calls to `OnRow` in an `int` and drops each row, and the search test does not compare that count with anything. If a run wrote the right text but reported hits in the wrong order, under the wrong document, or not at all, the test would still pass. It also collects `refused` without checking it, so a refusal would go unnoticed as long as the text was there.

The stage promises that the sink gets exactly the calls one worker gives, in list order, whatever the number of workers. The ledger promises that its members may be called from several threads at once. Those two promises meet in the extraction of word-processor files, so this is the right place to test them together. I want expected values that are fixed by the test itself. Comparing a run on four workers with a run on one would miss a fault that both runs share.

So the sink keeps each row's text in a vector, and I rename it `KeptRows`, because the old name no longer fits. Keeping only the text is enough: the header row carries the document's path and a hit row carries the line, so order and ownership both show in it. The existing search test moves to the renamed sink and gains a check that nothing is refused. Its other checks stay as they are.

The new test builds six documents, all called `part.doc`, each in a numbered folder. The shared name is deliberate: if extracted texts were ever stored by file name alone, they would overwrite each other. The first document has 20000 lines and the other five have 20 each, so with four workers the short ones are likely to finish before the long one. I can't force that order from a test, and the expected result doesn't depend on it. The size difference only makes it more probable that the rows of later documents have to be held back.

The line ends alternate between CR LF and a lone CR, so the written text differs from the source and a plain copy of the file would not pass. For document 1, the source starts with `x 1.0`, CR LF, `q 1.1`, CR, and the expected text starts with `x 1.0`, CR LF, `q 1.1`, CR LF. Every seventh line, starting at line number 0, begins with `x`. In a 20-line document those are lines 0, 7 and 14, so it gives one header and three hits. The first document gives 2858 hits and its header. The whole list therefore gives 2879 rows, and the test compares every text in order. The old sink would have reduced the same run to the number 2879. I build the expected rows with `FileHeaderRowText` and `WordHitRowText`, so the test doesn't repeat the display texts.

Each number of workers gets a home folder of its own. With a shared home, the run on one worker would leave correct texts behind, and a run on four workers that failed to write one of them could still pass. With separate homes, each text that is read back must come from the run being checked. I pass 4 explicitly and not 0, because 0 means one worker per core, and on a machine with a single core that would test nothing new.

The second gap is in the failing fill. The present test throws after `first piece` when nothing exists at `path`, and then checks that the file does not exist and the folder is empty. It goes on to write `a` and `b` with their line ends successfully and stops there. What happens to a good text when a later fill fails is left open, although a document that is searched again can meet exactly that case. The file writer documents that the target stays untouched and the temporary file is removed when the fill throws.

I therefore continue from that point with a fill that hands over `c` with its line end and then throws. The exception must come through, the file must still read `a`, CR LF, `b`, CR LF, and the temp folder must hold exactly one entry. The entry count matters because a leftover temporary file would not show in the content of `path`. An implementation that opened the target directly would leave only the new piece there, and the content check would catch it.

I keep the search pattern simple in the new test: a pattern search for `x` on ASCII lines. The existing test already runs both the pattern search and the plain search over awkward bytes, and repeating that here would make the expected rows harder to follow. No program code has to change. The new checks rest on behaviour the headers already state, so a failure would point to a broken promise. Only the opening comment needs another sentence, so that it also covers several workers.

@@ -1,6 +1,6 @@
 // The extracted text of a word-processor file, written line by line as the reader finds the
 // lines: byte for byte the text of all its lines, each with a CR LF, as when it was written
-// whole.
+// whole. Several workers write the same texts and report the same rows as one.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -15,13 +15,14 @@
 
 class SearchExtractTest : public testing::TempFolderTest {};
 
-struct NoRows : SearchSink {
-  int rows = 0;
+// Keeps the text of every row it is given.
+struct KeptRows : SearchSink {
+  std::vector<std::string> rows;
   std::vector<SearchFileFailure> failures;
   std::vector<SearchFileFailure> refused;
   bool OnTarget(int, int) override { return true; }
-  bool OnRow(const CheckListRow&) override {
-    ++rows;
+  bool OnRow(const CheckListRow& row) override {
+    rows.push_back(row.text);
     return true;
   }
   void OnFileFailed(const SearchFileFailure& failure) override { failures.push_back(failure); }
@@ -59,14 +60,59 @@
       CheckListRow row;
       row.text = doc;
       row.checked = true;
-      NoRows sink;
+      KeptRows sink;
       EXPECT_EQ(stage.Run({row}, sink), SearchEnd::kCompleted);
       EXPECT_TRUE(sink.failures.empty());
+      EXPECT_TRUE(sink.refused.empty());
       const auto written = ReadWholeFile(ExtractedTextPath(ledger.TempFolder(), doc));
       ASSERT_TRUE(written.has_value());
       EXPECT_TRUE(*written == expected)
           << written->size() << " bytes, expected " << expected.size();
     }
+  }
+}
+
+TEST_F(SearchExtractTest, SeveralWorkersGiveTheTextsAndRowsOfOne) {
+  // Documents of one name, each in a folder of its own; the first is by far the longest, so
+  // later ones are likely done before it.
+  std::vector<std::string> docs, texts, rows;
+  std::vector<CheckListRow> targets;
+  for (int i = 0; i < 6; ++i) {
+    const std::string name = std::to_string(i);
+    ASSERT_TRUE(CreateFolderPath(dir_ + "/" + name));
+    docs.push_back(dir_ + "/" + name + "/part.doc");
+    targets.emplace_back(docs.back(), false, true);
+    rows.push_back(FileHeaderRowText(docs.back()));
+    std::string plain, text;
+    for (int n = 0; n < (i == 0 ? 20000 : 20); ++n) {
+      const std::string line = (n % 7 == 0 ? "x " : "q ") + name + "." + std::to_string(n);
+      plain += line + (n % 2 == 0 ? "\r\n" : "\r");
+      text += line + "\r\n";
+      if (n % 7 == 0) rows.push_back(WordHitRowText(line));
+    }
+    ASSERT_TRUE(WriteFileAtomic(docs.back(), plain));
+    texts.push_back(text);
+  }
+  for (int workers : {1, 4}) {
+    SCOPED_TRACE(workers);
+    // A home of its own, so no text of the other run is taken for one of this run.
+    const std::string home = dir_ + "/home" + std::to_string(workers);
+    ASSERT_TRUE(CreateFolderPath(home));
+    TGrep grep;
+    TXBiff xbiff;
+    TReadDoc readDoc;
+    TempFolderLedger ledger(home);
+    TSearchStage stage(SearchStageParts{grep, xbiff, readDoc, ledger});
+    stage.SetPattern(SearchPattern{"x", true, true, false});
+    SearchRunOptions options;
+    options.workers = workers;
+    KeptRows sink;
+    EXPECT_EQ(stage.Run(targets, sink, options), SearchEnd::kCompleted);
+    EXPECT_TRUE(sink.failures.empty() && sink.refused.empty());
+    EXPECT_EQ(sink.rows, rows);
+    for (size_t i = 0; i < docs.size(); ++i)
+      EXPECT_TRUE(ReadWholeFile(ExtractedTextPath(ledger.TempFolder(), docs[i])) == texts[i])
+          << docs[i];
   }
 }
 
@@ -89,6 +135,16 @@
     write("b\r\n");
   }));
   EXPECT_EQ(ReadWholeFile(path), "a\r\nb\r\n");
+  // A later fill that fails leaves that text as it was, and nothing beside it.
+  EXPECT_THROW(ledger.WriteFilePieces(path,
+                                      [](const FilePieceWriter& write) {
+                                        write("c\r\n");
+                                        throw std::runtime_error("read failed");
+                                      }),
+               std::runtime_error);
+  EXPECT_EQ(ReadWholeFile(path), "a\r\nb\r\n");
+  const auto kept = ListFolder(ledger.TempFolder());
+  EXPECT_TRUE(kept.ok && kept.entries.size() == 1);
 }
 
 }  // namespace
